The parameterization GUI tests repeat their setup. Two tests each spell out the same four statements that create the box named "Heater Block" and put it into the model. The test of the Optimization Parameters dialog writes out the same list selection, with its flag masks, twice. A later change to either sequence has to be made twice, and the copies can drift apart unnoticed. Please have each sequence described in a single place, so that the tests show mainly what differs between them. What the tests do and check must stay as it is.

Two of the tests start from the same model. Each calls CreateComponent with PROPS_SBL and GEOM_BOX, names the result "Heater Block", sets its size to 0.1 along each axis, and adds it to the interior of the package root. The four statements are identical in both places, and nothing says whether that is intended. A reader has to compare them to learn that the tests share a fixture, and whoever changes the size in one test can easily miss the other.

The parameters dialog test has a smaller repetition of the same sort. It calls SetItemState with LVIS_SELECTED | LVIS_FOCUSED as both state and mask, then calls Pump, once for item 0 and once for item 1. Only the index differs. The comment explaining the two flag arguments stands at the first call, so the second call has no explanation beside it, only the remark that item 1 is Area.

I move each sequence into a small function in the file's anonymous namespace, beside DialogOf. AddHeaterBlock takes the document and returns the holder of the new block. SelectParameter takes the dialog and an index, and it includes the Pump, because both callers read a field that the selection fills directly afterwards. The explanation of state and mask moves with the call it explains, so it now covers both selections.

The ownership of the block needs some care. The tests use the block after the setup: the typing test passes block.Get() to SetObject, for example. AddHeaterBlock therefore returns an ObjRefHolder<CCompObj> by value rather than a bare pointer, and the test keeps that holder in a local variable as it does today. Returning a named holder requires it to be movable or copyable. CCmdParametersLib keeps such holders in a std::vector and appends to it, which already demands the same. I make the local const, since the tests only read the pointer through it.

I leave the lookup of the study in the test bodies, although those two lines are also the same in both tests. The line after the cast is ASSERT_NE(study, nullptr), and a failing ASSERT returns only from the function that contains it. Inside a helper it would no longer stop the test before the InsertRow call that uses the pointer. A helper for the cast alone would save almost nothing. A gtest fixture class is another option, but the block needs the document, which is obtained inside the session's lambda, so a plain function taking the document fits better. SelectParameter has no such problem, because it contains no assertion and the caller has already checked the dialog pointer before the title check.

With concrete values, the first selection today runs SetItemState(0, ...) with both flags in state and mask, then Pump, and the name field is expected to read "BlockWidth". Under the new lines, SelectParameter(*dialog, 0) makes the same call with index 0 and the same Pump before the same expectation. For index 1, the formula field is still expected to read "BlockWidth*BlockWidth" after the same two steps. The block likewise gets the same name, the size {0.1, 0.1, 0.1} and the same parent, in the same order, before the study is fetched.

The text "Heater Block" now stands inside AddHeaterBlock, away from the tests that rely on it. The function's name and its comment both mention it, so a test that expects that text in the grid can still be traced to its source. I do not make the name or the size a parameter, because both callers want the same block and an argument would only bring the repetition back.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both functions. If AddHeaterBlock failed to add the block, or SelectParameter selected the wrong item, the checks that follow should fail as they would now. The selection test pins this most directly: index 0 must lead to "BlockWidth", and index 1 must lead to the formula of Area.

@@ -53,6 +53,27 @@
     CWndPeer* peer = host.PeerOf(&shown);
     return peer ? dynamic_cast<T*>(peer->GetWnd()) : nullptr;
 }
+
+// Adds the box named "Heater Block", 0.1 m along each axis, to the interior of the document's
+// model. The caller holds the returned reference for as long as it uses the block.
+ObjRefHolder<CCompObj> AddHeaterBlock(CSorvikDoc& doc)
+{
+    ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
+    block->SetName("Heater Block");
+    block->GetGeometry()->SetSize({0.1, 0.1, 0.1});
+    doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
+    return block;
+}
+
+// Selects the parameter at `index` in the dialog's list and lets the dialog fill its fields.
+void SelectParameter(CCmdParametersDlg& dialog, int index)
+{
+    // The second argument is the new state and the third the mask of bits to change, so the item
+    // becomes both selected and focused, as after a user's click.
+    dialog.GetList().SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+    Pump();
+}
 } // namespace
 
 // Two modal dialogs are nested here. The first step clicks the call button and stays on the stack
@@ -68,10 +89,7 @@
         [&](CAppObj& app, CWxMainFrame& frame)
         {
             CSorvikDoc& doc = *app.GetCurrentDocument();
-            ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
-            block->SetName("Heater Block");
-            block->GetGeometry()->SetSize({0.1, 0.1, 0.1});
-            doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
+            const ObjRefHolder<CCompObj> block = AddHeaterBlock(doc);
             auto* study = dynamic_cast<CParametrizationCenter*>(doc.GetParametrizationCenter());
             ASSERT_NE(study, nullptr);
             // A row without an object gives the grid a cell (0, 0) to edit.
@@ -149,10 +167,7 @@
         [&](CAppObj& app, CWxMainFrame& frame)
         {
             CSorvikDoc& doc = *app.GetCurrentDocument();
-            ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, GEOM_BOX);
-            block->SetName("Heater Block");
-            block->GetGeometry()->SetSize({0.1, 0.1, 0.1});
-            doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
+            const ObjRefHolder<CCompObj> block = AddHeaterBlock(doc);
             auto* study = dynamic_cast<CParametrizationCenter*>(doc.GetParametrizationCenter());
             ASSERT_NE(study, nullptr);
             COptCaseInstance* row = study->InsertRow(-1, nullptr);
@@ -263,12 +278,7 @@
                            CCmdParametersDlg* dialog = DialogOf<CCmdParametersDlg>(shown);
                            ASSERT_NE(dialog, nullptr) << shown.GetTitle();
                            EXPECT_EQ(shown.GetTitle(), "Optimization Parameters");
-                           // The second argument is the new state and the third the mask of bits
-                           // to change, so the item becomes both selected and focused, as after a
-                           // user's click.
-                           dialog->GetList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
-                                                          LVIS_SELECTED | LVIS_FOCUSED);
-                           Pump();
+                           SelectParameter(*dialog, 0);
                            EXPECT_EQ(dialog->GetDlgItemText(CCmdParametersDlg::IDC_NAME),
                                      "BlockWidth");
                            // Column 0, row 1 holds the second of the three values: 0.02 is shown
@@ -277,9 +287,7 @@
                            SaveScreenshot(shown, ScreenshotPath(folder, "parameters.png").c_str());
                            // Item 1 is Area, the second parameter added, so the formula field must
                            // now show its text.
-                           dialog->GetList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
-                                                          LVIS_SELECTED | LVIS_FOCUSED);
-                           Pump();
+                           SelectParameter(*dialog, 1);
                            EXPECT_EQ(dialog->GetDlgItemText(CCmdParametersDlg::IDC_FORMULA),
                                      "BlockWidth*BlockWidth");
                            SaveScreenshot(
